stagestats can measure solutions, write the docs and draw atlases, but no command says whether the rooms themselves are sound. A near copy of another room, or a snack or hazard mostly hidden by the status band, goes unnoticed unless somebody spots it by eye. Please add `stagestats check --stages STAGES_DIR --band-top Y --band-bottom Y`, which lists both problems for sets 1 and 2 on standard output, naming the stages and the things concerned. It should exit with 0 when the rooms are clean and 3 when it lists anything, so that scripts can act on it. The existing commands must behave as before.

The command dispatch in main knows three words: `measure`, `docs` and `atlas`. Any other word falls through to usage() and returns 2. None of the three judges a room. The usage text says as much: `measure` plays one solution, `docs` writes the table and plot of sets 1 and 2, and `atlas` draws a contact sheet, which a person then has to compare by eye.

The judgements themselves are already declared in stagestats.h. back_difference counts the back-layer cells that hold a tile in either of two rooms and how many of them differ, and is_near_copy accepts a pair when fewer than a fifth of the held cells differ. things_under_band returns the snacks and hazards of which no camera position shows at least half above the status band. What is missing is a way to ask for these results from the command line, so this is mostly a matter of connecting existing parts and reporting their answers well.

I make this a fourth command and leave `docs` alone in what it does. Putting the warnings into `docs` would tie them to the figures directory and to the two output files, although neither check needs a solution or a figure. An author who has just drawn a room wants the answer before any solution exists. A separate `check` needs only the stage sources and the position of the band.

The band's rows come from the command line. ScreenBand defines them as a half-open range from top to bottom, and its default is 0 to 0, which describes no band at all. I know of no constant in the headers that gives the real rows, and inventing one here would quietly produce wrong findings. So both `--band-top` and `--band-bottom` are required, with the top limited to 0..479, the bottom to 1..480, and the top strictly smaller than the bottom. The limit of 480 follows from the camera comment in stagestats.h, which draws a point at height h at screen y 480 - h - d_y.

The stages have to be loaded exactly as `docs` loads them: set 1 and then set 2, each from its numbered directory, with the formatted messages going to stderr on a failure. I move that loop into load_sets and let both commands call it. The path construction, the order of the two sets, the messages and the return value 1 stay as they are for `docs`. Copying the loop would be shorter today, but the two commands could then drift apart on which stages they cover.

For near copies, I compare every stage with each stage before it in the combined list. This reports a pair once and never compares a room with itself. It also compares rooms across the two sets, which matters because a hidden stage that repeats a normal one is just as much a copy as a repeat within one set. The later stage is named first, as the near copy of the earlier one, since the later one is the more likely candidate for a redraw.

The cost of comparing all pairs is not a concern. MAX_STAGE is 50, so two full sets give at most 100 stages and 4950 pairs, and a room's back layer has 320 cells. No replay is played, so the command should be cheap enough to run after every change to a stage source.

A finding about the band has to lead the author back to the right cell. HiddenThing carries a numeric code, which is a snack code or an object kind depending on its snack field. A bare number would send the author to the reference, so legend_word looks the value up in the shared legend through legend_default_list and prints the first token that has it. The kind passed to the legend must follow the snack field, because each grid has its own token namespace. A value without a default token is printed as its number.

The column and row are printed as things_under_band returns them. They are probably grid indices counted from 0, and that still has to be checked against its implementation before anyone documents the output. The message also gives best_visible and size as pixel rows, so that the author can see whether moving the thing a little is enough or whether it is buried completely.

Exit codes need some care. The comment above usage() reserves 2 for a wrong command line and 1 for a failure to read, measure or write. A finding is neither of these: the command has done its work and has something to say. If it returned 1, a script could not tell an unreadable stage from a doubtful one. I therefore return 3 when at least one finding is printed and 0 otherwise, and I state this both in that comment and in the usage text. The findings go to stdout because they are the command's result, while diagnostics remain on stderr.

Take `stagestats check --stages stages --band-top 400 --band-bottom 480`. Under the present lines, main does not recognise `check`, so the usage text appears and the exit code is 2. Under the new lines, suppose that stage 9 of set 1 differs from stage 4 in 12 of 100 held cells. That is below a fifth, so the command prints "1-9: near copy of 1-4 (12 of 100 back cells differ)" and exits with 3. If 20 of the 100 cells differ, the pair is exactly at a fifth and is not reported.

For the band, take a snack 32 pixels high of which at most 10 rows can ever be seen. That is less than half, so it is listed with "at most 10 of its 32 pixel rows". With 16 visible rows it reaches half and stays out of the list. On the command line, `--band-top 400 --band-bottom 400` gives an empty band. I refuse it with the usage text and exit code 2, because a check against no band would pass rooms without having tested anything.

One edge case lies in the helper functions: two rooms whose back layers are both empty have no held cells. By the wording in the header, zero differing cells is not fewer than a fifth of zero, so such a pair is probably not called a copy. I leave that decision to is_near_copy, because a second rule in the command could contradict the first. An empty pair is also unlikely in finished sets.

A test should pin down the exit codes first: 0 for clean sets, 3 with a near copy alone, 3 with a hidden thing alone, 1 for an unreadable set, and 2 for a missing or empty band. It should also confirm that a pair appears once, that a copy between set 1 and set 2 is found, and that a hazard is named from the object legend and not from the snack legend. Finally, `docs` run on the same sources should give the same table and picture as it gives today, since its loading now goes through load_sets.

@@ -1,4 +1,5 @@
-// stagestats: a stage solution's figures, the stage table and plot, and the room atlases.
+// stagestats: a stage solution's figures, the stage table and plot, the room atlases, and a check
+// of the rooms for near copies and for things hidden by the status band.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,16 +14,20 @@
 namespace {
 
 // Goes to stderr. The callers return 2 after it, so exit code 2 means a wrong command line, while
-// 1 means that reading, measuring or writing failed.
+// 1 means that reading, measuring or writing failed. Only check returns 3: it ran and has findings.
 void usage() {
     fprintf(stderr,
             "usage: stagestats measure --data GAME_DIR --set S --stage N --replay FILE.replay\n"
             "                          [--no-tolerance] -o FIGURES.txt\n"
             "       stagestats docs --stages STAGES_DIR --figures DIR --md OUT.md --png OUT.png\n"
             "       stagestats atlas --data GAME_DIR --set S -o OUT.png\n"
+            "       stagestats check --stages STAGES_DIR --band-top Y --band-bottom Y\n"
             "measure plays one solution (and, for the tolerance, every single change of it);\n"
             "docs writes the table and plot of sets 1 and 2 from the figures DIR/S-N.txt;\n"
-            "atlas draws every room of a set into one contact sheet.\n");
+            "atlas draws every room of a set into one contact sheet;\n"
+            "check lists the rooms of sets 1 and 2 that are near copies, and the snacks and hazards\n"
+            "hidden by the status band (screen rows from band-top up to, not including, band-bottom);\n"
+            "it exits with 3 when it lists anything.\n");
 }
 
 // Options "--name value" (and the flags given) into a map; false on a stray word.
@@ -74,6 +79,22 @@
     return *out >= lo && *out <= hi;
 }
 
+// Appends the stages of sets 1 and 2, in that order, from the directories 1 and 2 of stages_dir.
+// False when a set does not load; the reasons have then gone to stderr.
+bool load_sets(const std::string& stages_dir, std::vector<StageEntry>* stages) {
+    std::vector<StageEntry> set;
+    std::vector<StageMessage> msgs;
+    for (int s : {1, 2}) {
+        if (stage_set_load((fs::path(stages_dir) / std::to_string(s)).string(), &set, &msgs) != 0) {
+            for (const StageMessage& m : msgs)
+                fprintf(stderr, "%s\n", stage_message_format(m).c_str());
+            return false;
+        }
+        stages->insert(stages->end(), set.begin(), set.end());
+    }
+    return true;
+}
+
 int measure(std::map<std::string, std::string>& opt) {
     int32_t set = 0, n = 0;
     if (!known(opt, {"--data", "--set", "--stage", "--replay", "--no-tolerance", "-o"}) ||
@@ -110,17 +131,8 @@
             usage();
             return 2;
         }
-    std::vector<StageEntry> stages, set;
-    std::vector<StageMessage> msgs;
-    for (int s : {1, 2}) {
-        if (stage_set_load((fs::path(opt["--stages"]) / std::to_string(s)).string(), &set, &msgs) !=
-            0) {
-            for (const StageMessage& m : msgs)
-                fprintf(stderr, "%s\n", stage_message_format(m).c_str());
-            return 1;
-        }
-        stages.insert(stages.end(), set.begin(), set.end());
-    }
+    std::vector<StageEntry> stages;
+    if (!load_sets(opt["--stages"], &stages)) return 1;
     // Every stage with a solution needs its figures: a table with a gap would mislead.
     std::vector<StageFigures> figures;
     figures.reserve(stages.size());
@@ -194,6 +206,68 @@
     return 0;
 }
 
+// "S-N", the way the figures files are named.
+std::string stage_label(const StageEntry& s) {
+    return std::to_string(s.set) + "-" + std::to_string(s.n);
+}
+
+// The first token the shared legend has for a grid value, or the number when it has none.
+std::string legend_word(int32_t kind, int32_t value) {
+    std::vector<std::pair<std::string, int32_t>> entries;
+    legend_default_list(kind, &entries);
+    for (const auto& e : entries)
+        if (e.second == value) return e.first;
+    return std::to_string(value);
+}
+
+// Prints the near copies among the stages, each pair once; returns how many there are.
+int report_near_copies(const std::vector<StageEntry>& stages) {
+    int found = 0;
+    for (size_t i = 0; i < stages.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            CellDifference d = back_difference(stages[j].room, stages[i].room);
+            if (!is_near_copy(d)) continue;
+            printf("%s: near copy of %s (%d of %d back cells differ)\n",
+                   stage_label(stages[i]).c_str(), stage_label(stages[j]).c_str(), d.differ,
+                   d.held);
+            found++;
+        }
+    }
+    return found;
+}
+
+// Prints the snacks and hazards that the band hides; returns how many there are.
+int report_hidden_things(const std::vector<StageEntry>& stages, const ScreenBand& band) {
+    int found = 0;
+    for (const StageEntry& s : stages) {
+        for (const HiddenThing& t : things_under_band(s.room, band)) {
+            // Snack codes and object kinds overlap, so the legend has to be the right one.
+            std::string word = legend_word(t.snack ? LEGEND_SNACK : LEGEND_OBJECT, t.code);
+            printf("%s: %s %s at column %d, row %d shows at most %d of its %d pixel rows\n",
+                   stage_label(s).c_str(), t.snack ? "snack" : "hazard", word.c_str(), t.col,
+                   t.row, t.best_visible, t.size);
+            found++;
+        }
+    }
+    return found;
+}
+
+int check(std::map<std::string, std::string>& opt) {
+    ScreenBand band;
+    // The screen has 480 rows. An empty band would hide nothing and pass every room.
+    if (!known(opt, {"--stages", "--band-top", "--band-bottom"}) || !opt.count("--stages") ||
+        !number(opt, "--band-top", 0, 479, &band.top) ||
+        !number(opt, "--band-bottom", 1, 480, &band.bottom) || band.top >= band.bottom) {
+        usage();
+        return 2;
+    }
+    std::vector<StageEntry> stages;
+    if (!load_sets(opt["--stages"], &stages)) return 1;
+    int found = report_near_copies(stages);
+    found += report_hidden_things(stages, band);
+    return found == 0 ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +284,7 @@
     if (cmd == "measure") return measure(opt);
     if (cmd == "docs") return docs(opt);
     if (cmd == "atlas") return atlas(opt);
+    if (cmd == "check") return check(opt);
     // An unknown command ends up here, after its options have passed the parser.
     usage();
     return 2;
